The tests for text that passes through in pieces cover too little. The stream writer is tried only as UTF-8, without a byte-order mark, in one write per case, and one case alone is placed to reach the end of the buffer. The decoder is only ever given its input in two parts. Please cover UTF-8, both UTF-16 byte orders and ANSI, with and without the mark, text starting at varying fills of the buffer, long runs of short writes, and decoding in many small pieces. A fault there would corrupt saved or received text. The present checks must stay.

The encoder test takes each case, compares Utf16ToUtf8 with the expected bytes, and then sends the same text through a TStreamWriter built with TEncoding::UTF8(), no preamble and a buffer size of 16. It makes one Write call and one Flush call and compares the stream's bytes. That is a sound check of the shared UTF-8 encoder, but it exercises a narrow part of the writer.

The first weakness is where the characters land. The comment beside the writer says that the last case's 13 leading 'x' place the following characters at the buffer boundary. So the boundary is reached by one hand-placed case, at one alignment. A character can straddle the end of a buffer after its first, second or third byte, and an error at one of those points need not show at the others.

The second weakness is the choice of encoding. TEncoding offers UTF-8, UTF-16 in both byte orders and ANSI, and the writer accepts any of them, yet the writer here is always given UTF8() and always false for the preamble. A swapped byte order, or a mark that is missing or written twice, would pass this test unnoticed.

The third is the number of writes. The writer keeps a table of where each Write call's bytes end, with room for 512 entries, and a full table flushes the buffer just as full bytes do. One Write call per writer never comes near that path, and nothing in a larger buffer would reveal a lost or repeated piece when the table fills.

The decoder has a similar gap. The loop over cut makes one call with false and one with true, so a sequence can be held back once at most. DecodeUtf8 is meant for bytes that arrive in pieces, and a slow source can deliver a 4-byte sequence one byte at a time. The caller must then offer the same unread bytes several times, and the decoder must neither consume them early nor write anything for them.

For the writer I want a small helper, WrittenBytes, that takes an encoding, a list of pieces, the preamble flag and a buffer size, and returns what a fresh TMemoryStream holds after one Flush. The alternative is to repeat the stream, the writer and the conversion to std::string in each test, which hides the few values that differ between them. The default buffer size is kSmallBuffer, which is 16, so the size that the test uses today stays in use.

In the encoder test I keep the case table and put a lead of 'x' characters in front of each case, with every length from 0 to 16. This is better than writing more cases with counted fillers, because the loop finds the awkward positions by itself and also covers any case that someone appends later. A lead of 0 is exactly the check made today, so nothing is lost.

Each lead is tried in two ways: joined to the case in one Write call, and as a Write call of its own before the case. The second form shows that bytes left in the buffer by an earlier call survive the next one. I split only between the lead and the case, never inside a surrogate pair. The header does not say what two calls make of a divided pair, so a test should not settle that by accident.

Take the text a, 0xD83D, b as an example. Its UTF-8 form is the letter a, then EF BF BD, then b. With no lead, which is all that the present loop gives a case, those 5 bytes sit well inside a buffer of 16. With a lead of 14, the a takes the byte at index 14 and the replacement character starts at index 15, so only its first byte would fit. The expected result is simply 14 'x' bytes followed by the same 5 bytes.

The same text is useful for the other encodings, because they treat it differently. UTF-8 replaces the lone surrogate, whereas UTF-16 copies the units as they are. The little-endian bytes are 61 00 3D D8 62 00 and the big-endian bytes are 00 61 D8 3D 00 62. These contain zero bytes, so the expected strings need an explicit length of 6; built from a plain literal they would stop at the first zero.

ANSI gets its own text, since the comment on Encode promises '?' for unmappable characters and I would rather use an ordinary letter than a lone surrogate to show it. U+00E9, U+20AC, U+0416 and a full stop must give E9 80, then a question mark, then the full stop. For each row I also check Preamble against the known mark: EF BB BF for UTF-8, FF FE and FE FF for the two UTF-16 orders, and empty for ANSI. Encode appends, so I call it twice on one string, first for the lead and then for the text, and check that the first result is still in front. The writer must then match that string without the preamble, and match the mark plus that string with it. Because the preamble runs also use two Write calls, a mark repeated for the second piece would fail.

For the piece table I use 1300 one-letter writes that cycle through the alphabet. That is more than twice 512, and the UTF-8 result is only 1300 bytes, so in a buffer of 4096 the table fills before the bytes do. I run the same pieces with a buffer of 16, where the bytes fill first, and with 8192, which is above the 4 KB that the writer keeps inside itself. The letters change from piece to piece, so a dropped, repeated or reordered piece alters the result unless whole alphabets are affected alike, and the length check inside the string comparison covers loss and repetition even then.

For the decoder I keep the cut loop and follow it with steps of 1 to 5 bytes. Each call starts at the first unread byte and ends at the next step, so unread bytes are offered again along with new ones. With a step of 1, the bytes F0 9F 98 80 should give a result of 0 for the first three calls and 4 for the fourth, when the surrogate pair appears. In the two-part loop the same sequence waits through one call at most. After each call no more than 3 bytes may be unread, which is the bound that the cut loop already uses. The last call passes true and must consume everything that remains, and the joined output must equal whole. Output space is not a concern, because no sequence gives more UTF-16 units than it has bytes.

The comment at the top of the file describes the piecewise and encoder tests, so it has to mention the steps, the leads and the further encodings. The new code also uses std::vector, and the standard headers for it, for std::string and for std::pair should be included directly. All of this stays in the tests, so the program's own behaviour does not change. The expected values come from the documented contracts of DecodeUtf8, TEncoding and TStreamWriter and from the checks that already stand; if one of them fails, the codec deserves a look before the test does.

@@ -2,19 +2,43 @@
  * Tests the text helpers: UTF-8 to and from UTF-16, Windows-1252, trimming, integer parsing and
  * formatting, ASCII case and floor division. Most tests are tables of input and expected output
  * run in a loop, with the input added to the failure message. The piecewise UTF-8 test cuts the
- * same bytes at every position and needs two DecodeUtf8 calls to join into what one call gives.
- * The encoder test sends each case through both Utf16ToUtf8 and a buffered TStreamWriter, so the
- * two paths must give the same bytes.
+ * same bytes at every position and needs two DecodeUtf8 calls to join into what one call gives;
+ * it then feeds them again in small steps of one size. The encoder test sends each case through
+ * both Utf16ToUtf8 and a buffered TStreamWriter, behind leads of every length up to the buffer
+ * size, so the two paths must give the same bytes. The tests after it compare Encode and the
+ * writer in each TEncoding, with and without the byte-order mark, and send many short writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IntMath.h"
 #include "Streams.h"
 #include "TextCodec.h"
 #include "TextEncoding.h"
+
+namespace {
+
+// A writer buffer so small that a short text reaches its end.
+constexpr size_t kSmallBuffer = 16;
+
+// What a fresh stream holds after one writer got each piece in its own Write call and then one
+// Flush.
+std::string WrittenBytes(const TEncoding& encoding, const std::vector<std::u16string>& pieces,
+                         bool preamble = false, size_t bufferSize = kSmallBuffer) {
+  TMemoryStream m;
+  TStreamWriter w(m, encoding, preamble, bufferSize);
+  for (const auto& piece : pieces) w.Write(piece);
+  // Flush writes out what the writer still buffers before the stream's bytes are read.
+  w.Flush();
+  return std::string(m.Data().begin(), m.Data().end());
+}
+
+}  // namespace
 
 TEST(TextCodec, Utf8RoundTripAndInvalidInput) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"a\u00e9\u20ac\U0001F600"));
@@ -57,6 +81,24 @@
     out.resize(static_cast<size_t>(o - out.data()));
     EXPECT_EQ(out, whole) << "cut at " << cut;
   }
+  // Many pieces of one size, single bytes first: what a call leaves unread is offered again with
+  // the next piece, so a 4-byte sequence waits through three calls when step is 1.
+  for (size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    std::u16string out(all.size(), u'\0');
+    char16_t* o = out.data();
+    size_t used = 0;
+    for (size_t end = step; end < all.size(); end += step) {
+      used += DecodeUtf8(bytes + used, end - used, o, false);
+      ASSERT_LE(used, end);
+      EXPECT_LE(end - used, 3u) << end;
+    }
+    // The last piece may be shorter than step; with true no byte may be left over.
+    const size_t rest = all.size() - used;
+    EXPECT_EQ(DecodeUtf8(bytes + used, rest, o, true), rest);
+    out.resize(static_cast<size_t>(o - out.data()));
+    EXPECT_EQ(out, whole);
+  }
 }
 
 // Every code up to 32 goes at both ends; inside, and above 32 (no-break space included), stays.
@@ -190,14 +232,61 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.Text), c.Bytes);
-    TMemoryStream m;
-    // The last argument sets the writer's buffer size; the last case's 13 leading 'x' place the
-    // following characters at that boundary.
-    TStreamWriter w(m, *TEncoding::UTF8(), false, 16);
-    w.Write(c.Text);
-    // Flush writes out what the writer still buffers before the stream's bytes are compared.
-    w.Flush();
-    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), c.Bytes);
+    // The lead fills the buffer by 0 to 16 bytes, so the case starts at every distance from the
+    // buffer's end. It goes in one Write call with the case, then in a call of its own.
+    for (size_t lead = 0; lead <= kSmallBuffer; ++lead) {
+      const std::u16string fill(lead, u'x');
+      const std::string want = std::string(lead, 'x') + c.Bytes;
+      EXPECT_EQ(WrittenBytes(*TEncoding::UTF8(), {fill + c.Text}), want) << lead;
+      EXPECT_EQ(WrittenBytes(*TEncoding::UTF8(), {fill, c.Text}), want) << lead;
+    }
+  }
+}
+
+// Encode and a writer give the same bytes in each encoding; the byte-order mark goes ahead of the
+// text once, and only on request.
+TEST(TextCodec, EncodingsThroughEncodeAndStreamWriters) {
+  // UTF-8 replaces the lone surrogate, UTF-16 copies it as it is.
+  const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
+  struct TCase {
+    const TEncoding* Encoding;
+    std::string Mark;
+    std::u16string Text;
+    std::string Bytes;
+  } cases[] = {
+      {TEncoding::UTF8(), "\xEF\xBB\xBF", loneHigh, "a\xEF\xBF\xBD" "b"},
+      {TEncoding::Unicode(), "\xFF\xFE", loneHigh, std::string("a\0\x3D\xD8" "b\0", 6)},
+      {TEncoding::BigEndianUnicode(), "\xFE\xFF", loneHigh, std::string("\0a\xD8\x3D\0b", 6)},
+      {TEncoding::ANSI(), "", u"\u00e9\u20ac\u0416.", "\xE9\x80?."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Encoding->Kind()));
+    EXPECT_EQ(std::string(c.Encoding->Preamble()), c.Mark);
+    for (size_t lead = 0; lead <= kSmallBuffer; ++lead) {
+      const std::u16string fill(lead, u'x');
+      std::string want;
+      c.Encoding->Encode(fill, want);
+      const std::string fillBytes = want;
+      // Encode appends, so the bytes of the lead must stay in front.
+      c.Encoding->Encode(c.Text, want);
+      EXPECT_EQ(want, fillBytes + c.Bytes) << lead;
+      EXPECT_EQ(WrittenBytes(*c.Encoding, {fill, c.Text}), want) << lead;
+      EXPECT_EQ(WrittenBytes(*c.Encoding, {fill, c.Text}, true), c.Mark + want) << lead;
+    }
+  }
+}
+
+// The writer also flushes when its table of pieces is full: 1300 pieces fill the table before
+// their bytes fill a buffer of 4096. 8192 is more than the writer keeps inside itself.
+TEST(TextCodec, ManyShortWritesStayWholeAndInOrder) {
+  std::vector<std::u16string> pieces;
+  std::string want;
+  for (int i = 0; i < 1300; ++i) {
+    pieces.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    want.push_back(static_cast<char>('a' + i % 26));
+  }
+  for (size_t bufferSize : {kSmallBuffer, size_t{4096}, size_t{8192}}) {
+    EXPECT_EQ(WrittenBytes(*TEncoding::UTF8(), pieces, false, bufferSize), want) << bufferSize;
   }
 }
 
